Table rows hand out cell widths that do not fit the row. An autosized cell keeps its full width even when the row is narrower, so its text runs past the edge instead of wrapping, and the percentage cells beside it can end up with negative widths. Percentages that add up to more than 100 also overflow the row, and a cell without a percentage then gets a negative one.

Autosized cells should give way, down to their minimal width, when the row is too tight. Percentages above 100 in total should share the room proportionally, and measuring should agree with that. Rows that already fit must keep their widths.

ComputeCellWidths takes the room as the available width less what ComputeFixedWidths returns, and then gives each percentage cell its part of that room out of 100. Nothing checks that the room is positive or that the percentages stay within 100. Both assumptions hold for a well-formed row in a wide enough window, and both fail without any sign when they do not.

The first failure comes from autosized cells. They count as fixed, and their width is that of their content, apparently measured without a limit. Take 200 pixels available, an autosized cell that wants 260 but could live with 80, and one cell at 100 percent whose minimal width is 50. The room is then -60, so the percentage cell is stored with a width of -60 while the autosized cell keeps its 260 and runs out of the row.

The second failure is in the percentages themselves. With 300 pixels of room, cells of 60, 60 and 80 percent get 180, 180 and 240, which is 600 pixels in a room of 300. With 60, 60 and a cell without a percentage, ComputeFixedWidths passes 100 - 120 = -20 to DistributePercentages, so the last cell receives -20 percent and a width of -60. That value is stored in the cell as if the markup had given it.

I want to solve this where the widths are decided, in ComputeCellWidths, because layout, measuring and painting probably all take their widths from there. Clipping at paint time would hide the overflow but would not let the text wrap, and the row would still be measured at the wrong height. ComputeFixedWidths does not know the available width, so it goes on reporting the unnarrowed widths, and the narrowing happens after it returns.

Autosized cells should not merely shrink until the room reaches zero, because the percentage cells would then get no width at all. I therefore first work out how much room the percentage cells need for each of them to reach its minimal width, and compare that with the room there is. If something is missing, the autosized cells give it up, but none of them goes below its own GetMinimalWidth. In the example the percentage cell needs 50 and the room is -60, so 110 pixels are missing. The autosized cell can spare 180, drops to 150, and the percentage cell gets 50.

When several autosized cells have to give way, each one should give in proportion to what it can spare. If 80 pixels are missing and two cells can spare 180 and 60, they give 60 and 20. I divide what is still to be cut by what the cells still to come can spare, the same idea that DistributePercentages uses for shares, so rounding loses no pixel. The cut never exceeds the total that can be spared, so no cell is pushed below its minimal width, and the loop stops before it could divide by zero.

For the percentages I use a base that is 100 or the sum of the percentages, whichever is larger. The cells of 60, 60 and 80 then count against 200 and take 90, 90 and 120 of 300 pixels. If the sum is 100 or less, the base stays 100 and the formula is the present one. In particular, a row of 30 and 30 percent still leaves 40 percent free. I do not want to stretch such rows, because an author may leave that gap on purpose.

The percentage handed to the cells without one is held at zero or above. In the row of 60, 60 and an unset cell, the first two then get 150 each out of 300 and the third gets 0. A width of 0 shows nothing, but the explicit percentages leave nothing for that cell, and it no longer takes a negative share. Its percentage also stays unset instead of holding an invented value.

Measuring has to use the same base, or the row would ask for too little. GetHeightForWidth and GetMinimalWidth both turn a cell's need into a room by multiplying by 100 and dividing by the cell's percentage, rounded up. For two cells of 80 percent that each need 40 pixels, the present formula says 50, but with proportional sharing a room of 50 would give each cell only 25. With the base of 160 the answer is 80, and each cell gets its 40. One helper does this conversion for both methods and for the new reserve, so the three cannot drift apart.

I leave one thing in GetMinimalWidth deliberately as it is: autosized cells still count with their full widths there. Counting them at their minimal width would fit the name of the method better, but a parent that sizes itself from this value would then become narrower and labels that fit on one line today would wrap. The consequence is that narrowing applies only where a row is given less than it asks for. It also means that an autosized cell holding a row with autosized cells of its own cannot shrink below the full widths of those inner cells.

Pixel cells keep their widths as before. If they alone exceed the row, or the autosized cells have nothing more to spare, the room can still be negative after the narrowing, and I hold it at 0 before the percentages are applied. Such a row still overflows, but its percentage cells no longer have negative widths that would move the following cells back over their neighbours.

Sizes from markup can be extreme, so the new arithmetic needs bounds. The sum of the percentages and the missing width both go through ClampSTMLExtent before they are multiplied by a cell width, and the products are computed in 64 bits. The reserve costs extra measuring of the percentage cells, and since rows can be nested I do that only when the row has an autosized cell. The minimal widths of the autosized cells are measured once each, and only when something is actually missing.

The change is visible in rows that overflow today and in tight rows where an autosized cell squeezes a percentage cell below its minimal width. In the second kind the room may still be positive: with an autosized cell of 180 in 200 pixels, the percentage cell gets 20 today and would get its 50. Rows with enough room keep every width, because nothing is missing and the base is 100.

Tests should pin down the examples above: the row of 200 with 150 and 50, the percentages of 60, 60 and 80 giving 90, 90 and 120, and the unset cell staying at 0 beside 60 and 60. They should also cover an autosized cell that is already at its minimal width, a pixel cell wider than the row with a percentage cell next to it, and a roomy row whose widths stay as they are. A last check should give two cells of 80 percent the width that GetMinimalWidth reports and verify that both reach their minimal widths.

@@ -2,7 +2,8 @@
  * Lays out and paints table rows and their cells. A cell wraps the container's measures and
  * painting in its edges, taking them off the room on the way in and adding them to the result on
  * the way out. A row gives autosized and fixed cells their widths first and splits what is left
- * among the percentage cells. These widths are stored in the cells and read back with GetWidth, so
+ * among the percentage cells. Where that is less than they need, the autosized cells give way down
+ * to their minimal widths. These widths are stored in the cells and read back with GetWidth, so
  * ComputeCellWidths has to run before cells are laid out or painted. Painting also relies on the
  * height a cell stored in its last LayoutHeight.
  */
@@ -99,6 +100,71 @@
     LoadBackgroundAttributes(attributes);
 }
 
+namespace
+{
+// Autosize overrides a percentage, so an autosized cell takes no part in the sharing.
+bool SharesRoom(const YSTMLTableCell& cell) noexcept
+{
+    return cell.IsPercentCell() && !cell.IsAutosized();
+}
+
+// What the percentages of a row count against: 100, or their sum when they ask for more than the
+// whole room. Cells of 60, 60 and 80 count against 200 and get 30, 30 and 40 percent of the room.
+int64_t PercentBase(const YList<YSTMLTableCell>& cells) noexcept
+{
+    int64_t sum = 0;
+    for (const YSTMLTableCell* cell : cells)
+        if (SharesRoom(*cell))
+            sum += cell->WidthSpec().value;
+    return std::max(100, ClampSTMLExtent(sum));
+}
+
+// The room all percentage cells have to share for one of them to get that width, rounded up. A
+// cell without a percentage gets nothing from any room and so asks for none.
+int64_t RoomForShare(int64_t width, int64_t percent, int64_t base) noexcept
+{
+    return percent > 0 ? (width * base + percent - 1) / percent : 0;
+}
+
+// The room in which every percentage cell reaches its minimal width. The missing percentages have
+// to be filled in before.
+int64_t MinimalSharedRoom(YSTMLPaintContext& context, const YList<YSTMLTableCell>& cells)
+{
+    const int64_t base = PercentBase(cells);
+    int64_t demand = 0;
+    for (YSTMLTableCell* cell : cells)
+        if (SharesRoom(*cell))
+            demand = std::max(demand, RoomForShare(cell->GetMinimalWidth(context), cell->WidthSpec().value, base));
+    return demand;
+}
+
+// Takes the missing pixels off the autosized cells, none of which goes below its minimal width, and
+// returns how many they gave. Each gives in proportion to what it can spare: with 80 missing, cells
+// that can spare 180 and 60 give 60 and 20.
+int32_t NarrowAutosizedCells(YSTMLPaintContext& context, const YList<YSTMLTableCell>& cells, int32_t missing)
+{
+    YArray<int32_t> spare;
+    int64_t total = 0;
+    for (YSTMLTableCell* cell : cells)
+    {
+        const int32_t own = cell->IsAutosized() ? std::max(cell->GetWidth() - cell->GetMinimalWidth(context), 0) : 0;
+        spare.Add(own);
+        total += own;
+    }
+    const int32_t given = int32_t(std::min<int64_t>(missing, total));
+    // The rest never exceeds the total still to come, so the total is above 0 inside the loop.
+    int64_t rest = given;
+    for (int32_t i = 0; i < cells.Count() && rest > 0; ++i)
+    {
+        const int64_t cut = rest * spare[i] / total;
+        cells[i]->SetWidth(int32_t(cells[i]->GetWidth() - cut));
+        rest -= cut;
+        total -= spare[i];
+    }
+    return given;
+}
+} // namespace
+
 // Fields are listed by hand, so a new one has to be added here or copies lose it. The cells are
 // copied too, which gives the new row widths and percentages of its own.
 YSTMLTableRow::YSTMLTableRow(const YSTMLTableRow& other)
@@ -118,7 +184,7 @@
 
 // Returns the width taken by the cells that are not sized by percentage. It also fills in missing
 // percentages, so it has to run before code that reads them; the widths of the percentage cells
-// are left to ComputeCellWidths.
+// are left to ComputeCellWidths, which may also narrow the autosized cells afterwards.
 int32_t YSTMLTableRow::ComputeFixedWidths(YSTMLPaintContext& context)
 {
     int64_t fixed = 0;
@@ -153,7 +219,8 @@
             fixed += cell->GetWidth();
         }
     }
-    DistributePercentages(unset, ClampSTMLExtent(100 - percentSum));
+    // Percentages above 100 in total leave nothing to share, and the cells without one stay at 0.
+    DistributePercentages(unset, ClampSTMLExtent(std::max<int64_t>(100 - percentSum, 0)));
     return ClampSTMLExtent(fixed);
 }
 
@@ -182,10 +249,20 @@
 // and the gaps.
 void YSTMLTableRow::ComputeCellWidths(YSTMLPaintContext& context, int32_t available)
 {
-    const int64_t room = int64_t(available) - ComputeFixedWidths(context);
-    for (YSTMLTableCell* cell : cells_)
-        if (cell->IsPercentCell() && !cell->IsAutosized())
-            cell->SetWidth(ClampSTMLExtent(room * cell->WidthSpec().value / 100));
+    int64_t room = int64_t(available) - ComputeFixedWidths(context);
+    // Measuring the percentage cells is only worth it when there is a cell that can give way.
+    if (std::any_of(cells_.begin(), cells_.end(), [](const YSTMLTableCell* cell) { return cell->IsAutosized(); }))
+    {
+        const int32_t missing = ClampSTMLExtent(MinimalSharedRoom(context, cells_) - room);
+        if (missing > 0)
+            room += NarrowAutosizedCells(context, cells_, missing);
+    }
+    // Cells that cannot give way may still take more than there is; no width becomes negative then.
+    room = std::max<int64_t>(room, 0);
+    const int64_t base = PercentBase(cells_);
+    for (YSTMLTableCell* cell : cells_)
+        if (SharesRoom(*cell))
+            cell->SetWidth(ClampSTMLExtent(room * cell->WidthSpec().value / base));
 }
 
 int32_t YSTMLTableRow::LayoutHeight(YSTMLPaintContext& context, int32_t width, int32_t height)
@@ -217,15 +294,15 @@
     ComputeCellWidths(context, ClampSTMLExtent(width - used));
     int32_t tallest = 0;
     int64_t demand = 0;
+    const int64_t base = PercentBase(cells_);
     for (YSTMLTableCell* cell : cells_)
     {
         int32_t cellUsed = 0;
         tallest = std::max(tallest, cell->GetHeightForWidth(context, cell->GetWidth(), cellUsed));
-        const int64_t percent = cell->WidthSpec().value;
-        if (!cell->IsPercentCell() || cell->IsAutosized())
+        if (SharesRoom(*cell))
+            demand = std::max(demand, RoomForShare(cellUsed, cell->WidthSpec().value, base));
+        else
             used += cell->GetWidth();
-        else if (percent > 0)
-            demand = std::max(demand, (int64_t(cellUsed) * 100 + percent - 1) / percent);
     }
     usedWidth = ClampSTMLExtent(used + demand);
     return ClampSTMLExtent(tallest + 2 * int64_t(Edge()));
@@ -234,15 +311,10 @@
 int32_t YSTMLTableRow::GetMinimalWidth(YSTMLPaintContext& context)
 {
     // Comes first because it fills in the missing percentages read below.
+    // Autosized cells count with their full widths: they give way only in a row that gets less
+    // than it asks for here.
     const int64_t fixed = ComputeFixedWidths(context);
-    int64_t demand = 0;
-    for (YSTMLTableCell* cell : cells_)
-    {
-        const int64_t percent = cell->WidthSpec().value;
-        // The test for a percentage above 0 also guards the division.
-        if (cell->IsPercentCell() && !cell->IsAutosized() && percent > 0)
-            demand = std::max(demand, (int64_t(cell->GetMinimalWidth(context)) * 100 + percent - 1) / percent);
-    }
+    const int64_t demand = MinimalSharedRoom(context, cells_);
     return ClampSTMLExtent(fixed + demand + 2 * int64_t(Edge()) + int64_t(cells_.Count() - 1) * cellSpaces_);
 }
 
